The stream check test judges histories of writer 1 alone, although CheckWrites takes the calls of several writers and judges each writer's stream separately. A judge that mixed writers up would go unnoticed. Cover histories with two writers: sound interleaving, with and without a failed chunk, and faults where one writer's data is lost, reordered or surplus while the other writer's stream is in order.

A StreamCase today describes one history of writer 1, and the test builds its input as `{{}, c.writes}`. Index 0 is unused because writer numbers start at 1, so CheckWrites only ever gets calls from a single writer. Its contract is wider: the device must have received, per writer and in order, the words that the writes reported. The "per writer" half of that sentence has no case behind it. A judge that compared arrival order across all writers, or that looked only at writer 1, could pass the table as it stands.

I extend the existing case type instead of writing a separate test. The new member `secondWrites` holds writer 2's calls and comes after `sound` with an empty default, so the existing entries keep their positional initialisers and need no change. The test then passes `{{}, c.writes, c.secondWrites}`. For an existing entry this adds a writer with no calls and no received words, which by the contract has nothing to report. A list of writers per case would be more general, but it would mean rewriting the whole table, and two writers are enough to show interference. The comment above the struct speaks of writer 1 only, so it has to change too.

Two of the new cases must be judged sound. In `two_writers_interleaved` both writers report 8192 bytes, which is 2048 words, and the chunks arrive as writer 1, writer 2, writer 2, writer 1. Each stream is in order by itself, so the expected result is no fault. In `second_writer_failed_chunk` writer 2 gives 3000 words and 4096 bytes are reported. Words 0 to 1023 must therefore arrive, and a prefix of the next chunk may follow. The 100 words starting at word 1024 are such a prefix, and they stay legitimate with writer 1's chunks on both sides of them.

The other three cases must produce a fault. In `second_writer_lost` writer 1's stream is complete, but none of the 4096 bytes reported for writer 2 arrive. The present input line has no place for writer 2's calls, so that history would reach CheckWrites as writer 1's sound stream alone; with `secondWrites` the lost data becomes part of the question. In `second_writer_reordered` words 1024 to 2047 of writer 2 arrive before its words 0 to 1023. In `failed_chunk_of_another_writer` writer 2's write reports 0 bytes, and writer 1 delivers words 1024 to 2047 that it never wrote. The allowance for a failed chunk belongs to writer 2 and must not excuse writer 1's surplus.

The test should keep comparing only whether a fault exists, because the contract does not fix the wording or order of the messages. I choose each expected verdict from that contract, not from assumptions about how CheckWrites groups chunks internally. The new names contain only letters and underscores, since the case name also becomes the test name.

@@ -23,13 +23,14 @@
     return bytes;
 }
 
-// One hand-made history of writer 1 and the verdict expected for it; sound is true when
-// CheckWrites must report nothing.
+// One hand-made history of writer 1, and of writer 2 where the case has one, and the verdict
+// expected for it; sound is true when CheckWrites must report nothing.
 struct StreamCase {
     const char* what;
     std::vector<WriteCall> writes; // writer 1's
     std::vector<std::vector<uint8_t>> received;
     bool sound;
+    std::vector<WriteCall> secondWrites = {}; // writer 2's
 };
 
 // Test names and failure messages show the case's name, not its bytes.
@@ -45,7 +46,7 @@
 TEST_P(StreamCheckTest, JudgesTheStream) {
     const StreamCase& c = GetParam();
     // Index 0 stays empty because writer numbers start at 1.
-    std::vector<std::vector<WriteCall>> writes = {{}, c.writes};
+    std::vector<std::vector<WriteCall>> writes = {{}, c.writes, c.secondWrites};
     std::vector<std::string> faults = zmxtest::CheckWrites(writes, c.received);
     // Only the presence of a fault is compared, not which one; front() is evaluated only when the
     // list has an entry.
@@ -87,7 +88,36 @@
         StreamCase{"corrupted_chunk",
                    {{0, 4, 16}},
                    {{0, 0, 0, 1, 1, 0, 0, 1, 9, 0, 0, 1, 3, 0, 0, 1}},
-                   false}),
+                   false},
+        // Order counts within one writer's stream, not between the writers.
+        StreamCase{"two_writers_interleaved",
+                   {{0, 2048, 8192}},
+                   {Chunk(1, 0, 1024), Chunk(2, 0, 1024), Chunk(2, 1024, 1024),
+                    Chunk(1, 1024, 1024)},
+                   true,
+                   {{0, 2048, 8192}}},
+        StreamCase{"second_writer_failed_chunk",
+                   {{0, 2048, 8192}},
+                   {Chunk(2, 0, 1024), Chunk(1, 0, 1024), Chunk(2, 1024, 100),
+                    Chunk(1, 1024, 1024)},
+                   true,
+                   {{0, 3000, 4096}}},
+        StreamCase{"second_writer_lost",
+                   {{0, 1024, 4096}},
+                   {Chunk(1, 0, 1024)},
+                   false,
+                   {{0, 1024, 4096}}},
+        StreamCase{"second_writer_reordered",
+                   {{0, 1024, 4096}},
+                   {Chunk(2, 1024, 1024), Chunk(1, 0, 1024), Chunk(2, 0, 1024)},
+                   false,
+                   {{0, 2048, 8192}}},
+        // Writer 2's failed chunk does not excuse surplus data of writer 1.
+        StreamCase{"failed_chunk_of_another_writer",
+                   {{0, 1024, 4096}},
+                   {Chunk(1, 0, 1024), Chunk(1, 1024, 1024)},
+                   false,
+                   {{0, 3000, 0}}}),
     [](const ::testing::TestParamInfo<StreamCase>& param) { return param.param.what; });
 
 TEST(ReadCheckTest, EachReadIsOneAnswerOnce) {
